Filters on the pipeline bus choose their messages with a mask of GStreamer message types, but the extended types cannot be selected properly through it. They are numbered values under a shared flag, so their low bits coincide with ordinary types: a filter that asks for end of stream alone also receives a streams-selected message. We want extended messages to reach only filters whose mask includes the extended flag, directly or through any extended type. Ordinary messages must keep matching as they do today. Filters could then rely on their mask to opt in or stay out.

The observer decides who receives a message by a bitwise test in two places. On the streaming thread, `onSyncMessage` drops a message when `wantedTypes_` shares no bit with `GST_MESSAGE_TYPE(message)`. On the interface thread, `dispatch` skips a filter when its own `types` share no bit with the message type. Both tests assume that each message type is one bit of its own.

That assumption holds for the ordinary GStreamer types, such as `GST_MESSAGE_EOS` with value 1, `GST_MESSAGE_ERROR` with value 2 and `GST_MESSAGE_WARNING` with value 4. It does not hold for the extended types. Those set the flag `GST_MESSAGE_EXTENDED`, which is the top bit, and then count upwards in the low bits. `GST_MESSAGE_STREAM_COLLECTION` is the flag plus 4, and `GST_MESSAGE_STREAMS_SELECTED` is the flag plus 5. The low bits of an extended type are therefore a number, and comparing them with a mask of ordinary types gives accidental matches.

Take a filter installed with `GST_MESSAGE_EOS` alone and a streams-selected message. The type is 0x80000005 and the mask is 1, so the present test yields 1, the message passes the check on the streaming thread, and `dispatch` offers it to the filter. With the new test, the message is recognised as extended, the mask lacks the flag, and the message is dropped before anything is queued, provided that no other filter wants extended messages. A real end-of-stream message has type 1 and matches this mask both before and after.

The rule I want is that an extended message is compared by its flag alone, while an ordinary message is compared by its bit as before. I put this into one small function, `asksFor`, and call it from both tests. If only `dispatch` used the rule, the filters would see the right messages, but unwanted ones would still be queued to the interface thread. If only the streaming-thread check used it, one filter that wants extended messages would let them through to every filter whose bits happen to coincide.

The combined mask needs no separate treatment. `installMessageFilter` merges the new `types` into `wantedTypes_` with a bitwise or, so the flag is present there as soon as one filter asks for it. The early check may then let through an extended message that a particular filter does not want, and the per-filter check in `dispatch` settles that case. With one filter on `GST_MESSAGE_EOS` and another on `GST_MESSAGE_EXTENDED`, a streams-selected message is queued and offered to the second filter only.

It is tempting to go further and deliver just the one extended type that a filter names. An `int` mask cannot carry that choice safely. `GST_MESSAGE_ERROR | GST_MESSAGE_STREAM_COLLECTION` has the same value as `GST_MESSAGE_REDIRECT`, namely the flag plus 6, so reading the mask as an exact type would silently take both error and stream-collection messages away from that filter. Treating the flag as a request for the whole extended group is unambiguous, and it is what such a mask already selects today, because every extended message shares that bit.

The group rule leaves a consequence that deserves a comment at `installMessageFilter`. A filter that passes `GST_MESSAGE_STREAM_COLLECTION` receives the other extended messages too, and it also receives warnings, because the low bit 4 is still an ordinary request. Both happen under the present test as well, so nobody who names an extended type loses or gains anything. Such a filter still has to look at the message type in its handler.

The visible difference is for filters without the flag: they stop receiving extended messages that matched by accident. Any filter that handles an extended message without naming such a type in its mask would notice, and the installing code should be checked for that, although it is probably rare. `GST_MESSAGE_ANY` has all bits set, including the flag, so a filter installed with it keeps receiving both kinds. A mask of 0 matches nothing, as now.

A test should install one filter with `GST_MESSAGE_EOS` and post a streams-selected message followed by an end of stream, expecting only the latter to arrive once the event loop has run. A second case should add a filter with `GST_MESSAGE_EXTENDED` and expect the extended message to reach that one and not the first. A third should use `GST_MESSAGE_ERROR | GST_MESSAGE_STREAM_COLLECTION` and expect both an error and a stream collection, which pins down that the mask is not read as a single exact type.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace reelvista::playback {
+
+namespace {
+
+// Whether a mask of message types asks for the message. An ordinary type is one bit of
+// the mask. The extended types are consecutive numbers on top of GST_MESSAGE_EXTENDED, so
+// their low bits coincide with ordinary types (GST_MESSAGE_STREAMS_SELECTED holds the bits
+// of an end of stream and of a warning) and only the flag itself can be compared.
+bool asksFor(int types, GstMessage* message) {
+    const int type = GST_MESSAGE_TYPE(message);
+    if ((type & GST_MESSAGE_EXTENDED) != 0)
+        return (types & GST_MESSAGE_EXTENDED) != 0;
+    return (types & type) != 0;
+}
+
+}  // namespace
 
 BusObserver::BusObserver(GstElement* pipeline, QObject* parent)
     : QObject(parent), bus_(gst_element_get_bus(pipeline)) {
@@ -15,6 +30,9 @@
         gst_bus_set_sync_handler(bus_.get(), nullptr, nullptr, nullptr);
 }
 
+// Extended messages are chosen as a group: GST_MESSAGE_EXTENDED, or any extended type, in
+// the mask asks for all of them. The low bits of an extended type still count as ordinary
+// types, so a filter that names one has to check the type of the messages it is given.
 void BusObserver::installMessageFilter(BusMessageFilter& filter, int types) {
     filters_.emplace_back(&filter, types);
     wantedTypes_ |= types;
@@ -50,7 +68,9 @@
                 return GST_BUS_DROP;
         }
     }
-    if ((observer->wantedTypes_.load() & GST_MESSAGE_TYPE(message)) == 0)
+    // The combined mask holds the extended flag as soon as one filter asks for it; which
+    // filters get the message is settled in dispatch().
+    if (!asksFor(observer->wantedTypes_.load(), message))
         return GST_BUS_DROP;
     // The generation is read here, on the streaming thread, and compared on the interface
     // thread, so a message of an earlier item never reaches the filters.
@@ -70,7 +90,7 @@
     // A filter may install or remove filters while it handles the message.
     const auto filters = filters_;
     for (const auto& [filter, types] : filters) {
-        if ((types & GST_MESSAGE_TYPE(message)) == 0)
+        if (!asksFor(types, message))
             continue;
         if (generation != generation_)
             return;
